Saving the control into a storage replaces the earlier contents stream before the property values have been read. If one of those values cannot be read, the save fails and the previously saved state is already gone. Such a failure should leave the existing contents untouched.

The storage variant of `Save` calls `CreateStream` with `STGM_CREATE` and then hands the new stream to the stream variant. The file's opening comment says that saving gathers a `PersistedProperties` record through the property gets and then writes it. In the storage case that gathering therefore starts only after the old contents stream has been replaced. A failing get, or a lack of memory while gathering, costs the container its last good copy, although nothing new has been written.

The storage save has to gather first, so it can no longer delegate to the stream variant. Calling `GatherPersisted` as a trial run and then delegating would read every property twice, and the second reading could still fail after the replacement. Writing the record already in hand avoids both problems. This variant then needs its own reference on the control, because the gets run control code. It also needs its own handling of `std::bad_alloc`, because the method is `noexcept`, and its own clearing of `m_dirty`. I gather in one `try` block and write in another, so `CreateStream` and its error return stay as they are between them.

Suppose a storage holds a 900-byte `Contents` stream and a property get returns `E_OUTOFMEMORY`. Under the present lines the caller receives that error, and `Contents` is a new, empty stream. Under the new lines the caller receives the same error, `CreateStream` is never called, and the 900 bytes remain. When every get succeeds, the same kind of record is written under the same name with the same mode, and a true `sameAsLoad` still clears `m_dirty` after a successful write.

One difference is visible in a double failure: if both a get and `CreateStream` would fail, the caller now receives the get's error. A write that fails after the replacement can still leave an incomplete stream, so the guarantee covers the gathering only. A test should use a storage that records its calls, make one get fail, and check that `CreateStream` is not called and that the dirty state is kept. It should also save successfully with `sameAsLoad` both true and false. The opening comment needs new wording too, since it says that both storage variants only pass the stream on.

@@ -3,8 +3,8 @@
  * pages. The property table drives both: it decides which values are stored, in which order and
  * with which type. Saving gathers everything into a PersistedProperties record through the
  * control's own property gets and then writes it; loading reads such a record and applies it
- * through the puts. The storage variants only open the contents stream and pass it to the stream
- * variants.
+ * through the puts. The storage load opens the contents stream and passes it to the stream load;
+ * the storage save gathers the record first and only then replaces the contents stream.
  */
 #include "control/shell/CQuillonPro.h"
 
@@ -266,6 +266,16 @@
 {
     if (!storage)
         return E_POINTER;
+    const ComPtr<IUnknown> hold(identity());
+    PersistedProperties properties;
+    try {
+        // Gathered before the stream is created, since creating it discards the earlier contents:
+        // a failing property get leaves them as they were.
+        if (HRESULT hr = GatherPersisted(properties); FAILED(hr))
+            return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     ComPtr<IStream> stream;
     // STGM_CREATE replaces a contents stream left by an earlier save, so no old bytes remain
     // behind the new ones.
@@ -273,9 +283,17 @@
             STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
         FAILED(hr))
         return hr;
+    try {
+        if (HRESULT hr = PersistedStream::Write(stream.get(), properties); FAILED(hr))
+            return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The dirty flag is cleared only when this is the storage the control was loaded from; saving
     // a copy elsewhere leaves it set.
-    return Save(stream.get(), sameAsLoad);
+    if (sameAsLoad)
+        m_dirty = false;
+    return S_OK;
 }
 
 HRESULT CQuillonPro::SaveCompleted(IStorage*) noexcept
